While the continuous-display dialog is open, the keyboard can step through items or go to the first or last, but not to an item by number. Let plain digit keys do that, 1 to 9 and 0 for the tenth, so short lists are quicker to browse.

With the dialog open, `BrowseKey` looks the key up in `kDialogKeys`, and an entry with `navGoto` always sets `in.goto_index` to 0. So although the cell protocol can carry any 1-based item number, the only number a key can send is 0, which is clamped to the first item. Reaching the seventh item from the keyboard means stepping there.

I don't want to add ten digit rows to `kDialogKeys`. An entry holds a key and a navigation value but no item number, so the loop would send 0 for each digit. Giving every entry a number just for the digits would burden the rest of the table. The Qt codes from `Qt::Key_1` to `Qt::Key_9` are consecutive, so a small helper can compute the number, with `Qt::Key_0` handled separately as 10 because it follows 9 on the keyboard. The helper returns 0 for any other key, and the table lookup then proceeds as before.

Take `Qt::Key_7` without Ctrl in a list of 12 items. Today the lookup probably finds no entry, so the cell stays as it is. With the helper, `goto_index` becomes 7, `nav` becomes `navGoto` and the function returns true; `ApplyNavCommand` then moves to index 6. `Qt::Key_0` in a list of 4 items sends 10, which `ApplyNavCommand` clamps to the last item, index 3. `BrowseInput` carries no item count, so that clamp is the right place for the limit. Ctrl with a digit is not treated as a request, which leaves such combinations free for shortcuts.

The digit check comes after the `dialog_open` check, so digits do nothing without the dialog. The viewer's key handler calls `Poke()` when `BrowseKey` returns true, so a digit wakes the browse like the other keys. Tests should pin 1, 9 and 0 with the dialog open, a digit with Ctrl, a digit without the dialog, and that a `navGoto` entry of the table still sends 0 after a digit has set `goto_index`.

@@ -69,6 +69,16 @@
   return key == Qt::Key_Cancel || (ctrl && key == Qt::Key_Pause);
 }
 
+// The 1-based item number that a digit key asks for while the dialog exists: 1 to 9 for the
+// first nine items and 0, which follows 9 on the keyboard, for the tenth.
+// Returns 0 for any other key, and for a digit with Ctrl.
+int32_t DigitItem(int key, bool ctrl) {
+  if (ctrl) return 0;
+  if (key == Qt::Key_0) return 10;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+  return 0;
+}
+
 }  // namespace
 
 bool BrowseKey(BrowseInput in, int qt_key, bool ctrl) {
@@ -80,6 +90,12 @@
   }
   if (!in.dialog_open) return false;
   if (IsBreak(qt_key, ctrl)) qt_key = Qt::Key_Cancel;
+  if (const int32_t item = DigitItem(qt_key, ctrl); item > 0) {
+    // A number past the last item is clamped when the request is applied.
+    in.goto_index = item;
+    in.nav = navGoto;
+    return true;
+  }
   for (const KeyNav& k : kDialogKeys) {
     if (k.key != qt_key) continue;
     if (k.nav == navGoto) in.goto_index = 0;
